The randomised NFC tests spend avoidable work on their ICU reference. The joined-length test normalises the concatenation of `before` and `after` a second time whenever the two join, and rebuilds that string for each use. Both it and the quick-check test validate text again that they have already found well-formed, and they take a new result string for every normalisation. These loops run for 20000 rounds, so the waste sits in their hottest path. Please make the reference cheaper there, with the same random texts and every existing check still made.

`full_nfc` is the reference that the randomised tests compare against. Each call validates its argument, asks ICU for the NFC instance, and collects the output in a new `std::string` that starts empty and grows as the sink appends to it. That is fine for a single call, but it is a poor shape for a loop of 20000 rounds whose body consists mostly of such calls.

The joined-length test shows the cost best. Its guard has already skipped any round in which `before` or `after` is ill-formed. The line that computes `differs` then calls `full_nfc` three times, so the concatenation and both parts are validated again, and a temporary holds the sum of the two separate results. When `length` is not zero, three more calls follow, and the last of them normalises `before + after` exactly as the first did. The quick-check test has a smaller version of the same problem: it skips ill-formed text, then calls `full_nfc(text)`, which validates it once more and returns a fresh string.

I want a helper that only normalises and that appends to a string the caller owns. ICU's `StringByteSink` already appends to its destination, so this fits what the code does now. Appending is also more useful here than overwriting: normalising `before` and then `after` into one buffer gives the concatenation of the two separate forms, which is the right-hand side of the comparison, without any temporary. `full_nfc` stays as a wrapper that validates first and returns ill-formed text unchanged. Tests whose texts may hold stray bytes probably still depend on that, and they need no change.

The helper has to state its precondition. `normalizeUTF8` substitutes replacement characters for ill-formed sequences, whereas `full_nfc` hands such text back as it is, so calling the helper on unchecked bytes would change the reference. In both loops I therefore call it only after the guard. The two slices in the joined branch are safe as well: `nfc_joined_length` is documented to end its stretch before a character, so a cut at `before.size() + length` does not split a sequence. `ASSERT_LE(length, after.size())` runs before the slicing, which keeps the cut inside the string.

Take `before` as `e` and `after` as U+0301 followed by `b`. Today the test makes six `full_nfc` calls, each with its own validation, in addition to the guard's two. With the new lines, `whole` is the four-byte concatenation, `together` becomes U+00E9 followed by `b`, and `apart` stays `e`, U+0301, `b`, so `differs` is true as before. The joined length should be 2, which puts the cut at byte 3. The two slices normalise to U+00E9 and `b`, and `split` equals `together`. That is five normalisations, with no validation beyond the guard's. For `<` followed by `e` nothing joins: there are three normalisations either way, but the three repeated validations go away.

The buffers live outside the loops, so each has to be cleared before the helper appends to it; otherwise one round's result would leak into the next. `clear` normally keeps the capacity, and the `reserve` in the helper counts from the current size because `apart` already holds the form of `before` when `after` is added. `split` can stay local to the branch, since it is needed only when the texts join.

I considered replacing the quick-check test's reference with ICU's own "is normalized" query, which might be cheaper still. I decided against it because the test is meant to compare a quick check with full normalisation, and swapping in another check would weaken the evidence. I also leave the number of rounds and the seeds alone, because fewer rounds would buy speed by testing less.

No new test is needed, because the existing assertions are what must hold. The joined-length test still compares `length != 0` with `differs`, bounds the length, asks both `nfc_may_join` functions, and checks that the text cut at the joined length normalises to the same whole. No call to `rng` moves, so each round sees the text it sees today.

@@ -41,15 +41,24 @@
   EXPECT_EQ(normalize_nfc(pad + "e\xCC\x81" + pad, storage), pad + "\xC3\xA9" + pad);
 }
 
+// Appends to `out` ICU's full normalisation of `text`, which the caller knows
+// to be well-formed (ICU would replace ill-formed bytes). A loop over many
+// texts can keep one `out`, cleared between them, and two texts appended in
+// turn give their forms side by side.
+void append_full_nfc(std::string_view text, std::string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  out.reserve(out.size() + text.size());
+  icu::StringByteSink<std::string> sink(&out);
+  nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
+  EXPECT_TRUE(U_SUCCESS(status));
+}
+
 // ICU's full normalisation; ill-formed text unchanged.
 std::string full_nfc(const std::string& text) {
   if (!is_valid_utf8(text)) return text;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   std::string out;
-  icu::StringByteSink<std::string> sink(&out);
-  nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
-  EXPECT_TRUE(U_SUCCESS(status));
+  append_full_nfc(text, out);
   return out;
 }
 
@@ -213,6 +222,7 @@
   ASSERT_NE(yes_class, nullptr);
   std::mt19937 rng(23);
   size_t stretched = 0, astral = 0;
+  std::string normalized;
   for (int round = 0; round < 20000; ++round) {
     std::string text = random_nfc_text(rng);
     // Now and then a long run of marks that may compose, of which every one
@@ -222,6 +232,8 @@
       text += round % 100 == 0 ? "\u0323" : "b";
     }
     if (!is_valid_utf8(text)) continue;
+    normalized.clear();
+    append_full_nfc(text, normalized);
     // The sweep str_utf8 makes over a str.
     bool ordered = true;
     uint8_t last = 0;
@@ -240,7 +252,7 @@
       if (cc != 0 && last > cc) ordered = false;
       last = cc;
     }
-    const bool in_nfc = full_nfc(text) == text;
+    const bool in_nfc = normalized == text;
     if (!ordered) {
       EXPECT_FALSE(in_nfc) << "round " << round;
       continue;
@@ -284,18 +296,30 @@
   std::mt19937 rng(29);
   const std::string markup[] = {"=", "\\n", "\\u001f", "\"", ">", "\n", "<", "e", "A"};
   size_t joined = 0;
+  std::string whole, together, apart;
   for (int round = 0; round < 20000; ++round) {
     const std::string before = rng() % 2 ? markup[rng() % std::size(markup)] : random_nfc_text(rng);
     const std::string after = random_nfc_text(rng);
     if (!is_valid_utf8(before) || !is_valid_utf8(after)) continue;
-    const bool differs = full_nfc(before + after) != full_nfc(before) + full_nfc(after);
+    whole.assign(before).append(after);
+    together.clear();
+    append_full_nfc(whole, together);
+    apart.clear();
+    append_full_nfc(before, apart);
+    append_full_nfc(after, apart);
+    const bool differs = together != apart;
     const size_t length = nfc_joined_length(before, after);
     ASSERT_EQ(length != 0, differs) << "round " << round;
     ASSERT_LE(length, after.size());
     if (length != 0) {
       EXPECT_TRUE(nfc_may_join_after(before) && nfc_may_join_before(after));
-      EXPECT_EQ(full_nfc(before + after.substr(0, length)) + full_nfc(after.substr(length)),
-                full_nfc(before + after));
+      // Cut after the joined stretch, the two sides normalize on their own.
+      const std::string_view text = whole;
+      const size_t cut = before.size() + length;
+      std::string split;
+      append_full_nfc(text.substr(0, cut), split);
+      append_full_nfc(text.substr(cut), split);
+      EXPECT_EQ(split, together);
     }
     joined += length != 0;
   }
